In the motion path code, the host's lists return `void*`, and each place that reads the path's nodes or polylines casts the result itself. Nothing stops a cast to the wrong record type. `validateMotionPath` adds to this by spelling out the legal area once for x and again for y, and by mixing the rules for single nodes with the list walking.

Please restructure this so that the record type of each list is stated in one place and the node rules can be read on their own. Results, the order of the checks and the error records must stay as they are.

The path has two lists, `nodes` and `segments`, and both are plain `ListHead` fields. `lstGetFirst`, `lstGetLast` and `lstGetNext` all return `void*`, so the list itself does not say what it holds. Today each reader supplies that knowledge with its own `static_cast`: `freePathSegments` casts to `PathSegment*`, `freeMotionPath` casts to `SplineNode*`, and `validateMotionPath` casts to `const SplineNode*` five times.

The weakness is that the compiler accepts any of these casts. If someone copies the loop from `freeMotionPath` and changes only the list, `static_cast<SplineNode*>(lstGetFirst(&path->segments))` compiles without complaint. The code would then read a polyline record as a node, or release it without its `xs` and `ys` arrays. I see no such mistake in the present code, but seven separate casts are seven places where the pairing of list and type has to be right.

The second problem is how `validateMotionPath` reads. It computes `w`, `h`, `minX`, `maxX`, `minY` and `maxY`, then tests four comparisons under one negation, with a comment explaining why the negation matters for NaN. The x and y bounds follow the same formula, written twice. The rule about straight stretches sits inside its own loop as a four-part condition. To learn what makes a node legal, one has to separate the rules from the iteration first.

I want small typed accessors near the top, in an anonymous namespace: `firstNode`, `lastNode` and `nextNode` for the spline nodes, and `firstSegment` for the polylines. The first, second and fourth take the `MotionPath` rather than a `ListHead`, and that is the point of them. The caller names neither the list nor the type when it fetches an element, so it cannot combine the wrong two. `nextNode` takes a `const SplineNode*`, so it can only step on from something already known to be a node.

A template such as a first-element function with the record type as its argument would be shorter, but it would leave the pairing with the caller. Passing the polyline list together with `SplineNode` would still compile, so it would only replace the cast with another spelling of it. Typed list heads in the structs would be stronger still, but `MotionPath` is declared in a header that other code includes, and this cleanup does not justify touching that. Four short functions private to this file are enough.

The two release loops need both to read the head and to unlink it, so they need a mutable pointer. `firstNode` and `firstSegment` therefore return non-const pointers from a `const MotionPath*`, which mirrors `lstGetFirst` itself: it takes a const head and returns a mutable element. The validation assigns the result to a `const SplineNode*`, so it still only reads. The loops keep their shape, fetching the head on each turn and calling `lstRemove` before `freeRecord`, so the comment about never reading a link from a freed record remains true.

For the area I want one function over a single coordinate and the matching frame size, `isInLegalRange`, and `isInLegalArea` on top of it, which applies it to x with `frameWidth` and to y with `frameHeight`. With a frame 720 wide, the present lines give `minX` as -720 and `maxX` as 1439. The new function compares against `-frameSize` and `2 * frameSize - 1`, which are the same two numbers. A node at x = 1439 passes under both forms, and one at x = 1439.5 is refused under both, provided y is legal in each case.

NaN deserves care, because it is the reason for the negated test today. If x is NaN, `n->x >= minX` is false, the conjunction is false, and the negation refuses the node. In the new form `isInLegalRange` returns false for the same reason, `isInLegalArea` returns false, and the loop refuses the node when that result is negated. Writing the function as a positive range test keeps this property naturally. Rewriting it as "less than the minimum or greater than the maximum" would lose it, so the comment on the function should mention NaN.

The straight-stretch rule becomes `runsStraightIntoPath`, which looks up the following node itself. Take three nodes inside the area: a timed one with `SEGMENT_STRAIGHT`, a `KEYFRAME_PATH` one and a timed one. The present second loop finds at the first node that `next` exists and is not timed, logs and returns -1. The new function returns true for that node, so the outcome is the same. For the last node `next` is null and the function returns false, which matches the null test in the present condition.

I considered merging the two validation loops into one, since each walks the same nodes. I decide against it because it changes which check fires first. If an early node runs straight into a path node and a later node lies outside the area, the area check reports the failure today. A merged loop would report the straight stretch instead. The return value would be -1 either way, but `LOG_ERROR` records the source line, and that line is what tells a reader of the log which rule failed. The only visible difference I accept is that the recorded line numbers move with the code.

The test of the two ends stays in `validateMotionPath`, with only its two fetches changed. It already reads as one condition, and its comment about why only `first` needs the null test belongs next to it. Callers see no new signature and no new result: the polyline and field-position code in the render keeps stopping on a nonzero return, and the code that frees a layer's path calls the same function as before.

No new behaviour needs a new test, but the tests should pin down what could slip in such a restructuring. The useful cases are coordinates exactly on each bound and just beyond it, for x and y separately with a frame that is not square, so that a swap of width and height shows up. A NaN in each coordinate, a straight timed node before a path node, and a straight timed node at the end complete the list. The existing validation tests probably cover several of these, which I still have to check.

@@ -8,6 +8,28 @@
 #include "model/log.h"
 #include "model/memory.h"
 #include "model/state.h"
+
+namespace {
+
+// The host's lists hand out void*. These functions alone state which record type each of the path's
+// two lists holds, so that no walk below can pair a list with the wrong type.
+SplineNode* firstNode(const MotionPath* path) {
+    return static_cast<SplineNode*>(lstGetFirst(&path->nodes));
+}
+
+const SplineNode* lastNode(const MotionPath* path) {
+    return static_cast<const SplineNode*>(lstGetLast(&path->nodes));
+}
+
+const SplineNode* nextNode(const SplineNode* node) {
+    return static_cast<const SplineNode*>(lstGetNext(node));
+}
+
+PathSegment* firstSegment(const MotionPath* path) {
+    return static_cast<PathSegment*>(lstGetFirst(&path->segments));
+}
+
+}  // namespace
 
 MotionPath* createMotionPath() {
     MotionPath* path = allocRecordOf<MotionPath>();
@@ -46,7 +68,7 @@
 void freePathSegments(MotionPath* path) {
     if (!path) return;
     // The head is fetched anew on each turn, so no link is read from a freed record.
-    while (PathSegment* segment = static_cast<PathSegment*>(lstGetFirst(&path->segments))) {
+    while (PathSegment* segment = firstSegment(path)) {
         lstRemove(&path->segments, segment);
         freeRecord(segment->xs);
         freeRecord(segment->ys);
@@ -59,7 +81,7 @@
         LOG_ERROR();
         return -1;
     }
-    while (SplineNode* node = static_cast<SplineNode*>(lstGetFirst(&path->nodes))) {
+    while (SplineNode* node = firstNode(path)) {
         lstRemove(&path->nodes, node);
         freeRecord(node);
     }
@@ -70,34 +92,49 @@
     return 0;
 }
 
+namespace {
+
+// The legal area reaches one frame's size beyond every edge of the frame: for a frame 720 wide, x
+// may run from -720 to 1439. Written as a positive range test so that a NaN coordinate, for which
+// every comparison is false, is outside as well.
+bool isInLegalRange(double coordinate, int frameSize) {
+    return coordinate >= -frameSize && coordinate <= 2 * frameSize - 1;
+}
+
+bool isInLegalArea(const SplineNode* node) {
+    return isInLegalRange(node->x, frameWidth) && isInLegalRange(node->y, frameHeight);
+}
+
+// The same condition as RULE_NO_STRAIGHT_INTO_PATH, tested here on the nodes. The last node has no
+// stretch after it and so never meets it.
+bool runsStraightIntoPath(const SplineNode* node) {
+    const SplineNode* next = nextNode(node);
+    return node->kind == KEYFRAME_TIMED && node->segmentShape == SEGMENT_STRAIGHT && next &&
+           next->kind != KEYFRAME_TIMED;
+}
+
+}  // namespace
+
 int validateMotionPath(const MotionPath* path) {
     if (!path) {
         LOG_ERROR();
         return -1;
     }
-    const SplineNode* first = static_cast<const SplineNode*>(lstGetFirst(&path->nodes));
-    const SplineNode* last = static_cast<const SplineNode*>(lstGetLast(&path->nodes));
+    const SplineNode* first = firstNode(path);
+    const SplineNode* last = lastNode(path);
     // When a first node exists there is a last one too, so only `first` needs the null test.
     if (!first || first->kind != KEYFRAME_TIMED || last->kind != KEYFRAME_TIMED) {
         LOG_ERROR();
         return -1;
     }
-    // The legal area: one frame's size beyond every edge of the frame.
-    const int w = frameWidth, h = frameHeight;
-    // For a frame 720 wide, x may run from -720 to 1439.
-    const double minX = -w, maxX = 2 * w - 1, minY = -h, maxY = 2 * h - 1;
-    for (const SplineNode* n = first; n; n = static_cast<const SplineNode*>(lstGetNext(n))) {
-        // Written as a negated range test so that a NaN coordinate, for which every comparison is
-        // false, is refused as well.
-        if (!(n->x >= minX && n->x <= maxX && n->y >= minY && n->y <= maxY)) {
+    for (const SplineNode* n = first; n; n = nextNode(n)) {
+        if (!isInLegalArea(n)) {
             LOG_ERROR();
             return -1;
         }
     }
-    for (const SplineNode* n = first; n; n = static_cast<const SplineNode*>(lstGetNext(n))) {
-        const SplineNode* next = static_cast<const SplineNode*>(lstGetNext(n));
-        // The same condition as RULE_NO_STRAIGHT_INTO_PATH, tested here on the nodes.
-        if (n->kind == KEYFRAME_TIMED && n->segmentShape == SEGMENT_STRAIGHT && next && next->kind != KEYFRAME_TIMED) {
+    for (const SplineNode* n = first; n; n = nextNode(n)) {
+        if (runsStraightIntoPath(n)) {
             LOG_ERROR();
             return -1;
         }
